The end-to-end tests that start a game from the keyboard check only the message line afterwards. They would still pass if "computer move1" stayed disabled, although the message invites the player to use it. The keyboard choice of a game is also tried along one route only, Down twice and Space. Please have the keyboard-start tests confirm that "computer move1" changes from its disabled look. Also cover reaching game 3 by going one too far and coming back with Up, and by choosing game 2 first and then changing to game 3. Keep the present checks.

Two tests start a game without the mouse on "start". EnterAfterTheNameStartsTheGame presses Return after the name and again on "start", and AGameChosenAndStartedFromTheKeyboard goes to the game buttons with Tab, chooses game 3 and reaches "start" with Tab. Both end with a single expectation: the message line shows "move or let computer do 1st move" in blue. That sentence offers the player two things, and the second is the "computer move1" button. Neither test looks at that button.

The mouse test ComputerMoveOneLooksDifferentWhenItWorks does look at it. It grabs the caption of compstartBtn, inset by 2 pixels on each side, before anything is clicked. After game 1 is started, it waits until a new grab differs from the first one. So the file already has a reliable way to tell that the button has become enabled, but the rectangle and the condition are local to that one test.

The second gap is the route to the game. The keyboard test sends Down, Down and space. This shows that Down moves the highlight and that Space chooses, but its comment speaks of the arrows in general, and Up is not part of the sequence. The test also presses Space once, so it does not show whether a player can choose one game, think again and choose another before starting.

I take the button check first. I move the rectangle into a constant, compstartCaption, and the wait into a helper, waitForComputerMoveOne, which takes the image grabbed while the button was disabled. The mouse test uses both, with the same inset, the same wait description and the same comparison, so what it checks does not change. The alternative is to repeat the adjusted rectangle and the lambda in each keyboard test, but then three copies of the inset would have to agree.

The helper returns the AssertionResult of waitFor and does not assert by itself. This way the mouse test can keep ASSERT_TRUE, because its later colour checks make no sense on a button that is still disabled. The keyboard tests can use EXPECT_TRUE, because the button check is their last step. It has to be a wait and not a single grab, since the message line and the button may be repainted at slightly different moments.

For the routes, I turn the body of the keyboard test into a function, chooseAndStartGameThree, whose parameter is the list of keys pressed once the game buttons have the focus. The other steps are the same for every route: seven Tabs to get there, the check that game 3's button is down, four Tabs to "start" and Return. A parameterised gtest suite would also work, but it would change the name of the existing test. Three short TEST cases over one function keep that name and let each new name say which route has failed.

All three routes end on game 3 on purpose. The check for a pressed button reads one pixel, 4 pixels in from the corner of gameButton(2), and compares it with its earlier colour and with the same spot on gameButton(0). That check already serves game 3. Whether the same spot tells a pressed button from a raised one on other games depends on how the control paints them, and I do not want the new cases to rest on that.

The existing sequence implies the starting point: two Downs reach game 3, so the highlight starts on game 1. With Down, Down, Down, Up and space, the highlight goes to game 4 and back to game 3, and Space presses gameButton(2). If Up did nothing, Space would choose game 4 and the wait for "game 3's button down" would fail. Under the present lines, a broken Up key goes unnoticed because no step here sends it.

The sequence Down, space, Down, space chooses game 2 and then game 3. It relies on the focus staying in the game buttons after Space, and the present test relies on that too, since it counts its four Tabs from there. The case ends with the same checks as the others: game 3's button is down, and the game starts. I do not add a check that game 2's button is raised again, because that would need a second assumption about painting, namely that its corner returns to exactly the earlier colour.

The moment of the first grab matters. In both keyboard tests I take it right after the Session is created, as the mouse test does, so that the reference image shows the button before a game is chosen. Suppose the message appears but the button stays grey. Today the test with the name passes; with the new expectation, the caption stays equal to the reference image, and the wait fails after the default timeout of 20 seconds. I make no claim about the button between choosing a game and starting it, because these lines do not settle when exactly it becomes enabled.

The cost is two more sessions, each with its own X server and its own run of the program. I accept this because a fresh session keeps one route from influencing the next, and the tests in this file already work that way. The comment above the keyboard test also has to change: it now describes a shared function, says that the keys must end by choosing game 3, and mentions "computer move1". The helper functions stay local to this file, so nothing in the end-to-end support code has to move.

@@ -13,6 +13,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != colour;
     return n;
+}
+
+// The caption of "computer move1", without the button's edge.
+const QRect compstartCaption = compstartBtn.adjusted(2, 2, -2, -2);
+
+// Waits until "computer move1" no longer looks as it does in `disabled`, its caption grabbed before a game was chosen.
+::testing::AssertionResult waitForComputerMoveOne(Session& s, const QImage& disabled)
+{
+    return s.waitFor("\"computer move1\" enabled", [&] { return s.grab(compstartCaption) != disabled; });
 }
 
 } // namespace
@@ -38,14 +47,13 @@
 {
     Session s;
     const QColor background = s.pixel(QPoint(855, 5));
-    const QRect caption = compstartBtn.adjusted(2, 2, -2, -2);
-    const QImage disabled = s.grab(caption);
+    const QImage disabled = s.grab(compstartCaption);
 
     s.click(gameButton(0));
     s.click(actionBtn);
     ASSERT_TRUE(s.waitForMessage("move or let computer do 1st move", blue));
-    ASSERT_TRUE(s.waitFor("\"computer move1\" enabled", [&] { return s.grab(caption) != disabled; }));
-    const QImage enabled = s.grab(caption);
+    ASSERT_TRUE(waitForComputerMoveOne(s, disabled));
+    const QImage enabled = s.grab(compstartCaption);
 
     EXPECT_EQ(inkColour(enabled), QColor(128, 128, 128));
     // Disabled, the caption is lighter and etched: a light copy stands beside the text.
@@ -60,6 +68,7 @@
 TEST(ButtonsE2E, EnterAfterTheNameStartsTheGame)
 {
     Session s;
+    const QImage disabled = s.grab(compstartCaption);
     s.click(gameButton(0));
     s.click(namebox);
     s.type("Tester");
@@ -67,6 +76,7 @@
     ASSERT_TRUE(s.waitForMessage(" ", blue));
     s.key("Return");
     EXPECT_TRUE(s.waitForMessage("move or let computer do 1st move", blue));
+    EXPECT_TRUE(waitForComputerMoveOne(s, disabled));
 }
 
 TEST(ButtonsE2E, TabLeavesTheNameBoxAndReachesHelp)
@@ -82,17 +92,17 @@
 }
 
 // The game buttons from the keyboard, through the X server: Tab reaches them, the arrows move the highlight, Space
-// chooses; the chosen game then starts with Enter on "start", reached with Tab as well.
-TEST(ButtonsE2E, AGameChosenAndStartedFromTheKeyboard)
+// chooses. `keys` are pressed on the game buttons and must end by choosing game 3; it then starts with Enter on
+// "start", reached with Tab as well, and "computer move1" can be used.
+static void chooseAndStartGameThree(const std::vector<const char*>& keys)
 {
     Session s;
+    const QImage disabled = s.grab(compstartCaption);
     s.click(namebox);
     const QColor before = s.pixel(gameButton(2).topLeft() + QPoint(4, 4));
     // The password box, "hall of fame", "start", "menu", the board, "help", the game buttons.
     for (int tab = 0; tab < 7; ++tab) s.key("Tab");
-    s.key("Down");
-    s.key("Down");
-    s.key("space");
+    for (const char* key : keys) s.key(key);
     ASSERT_TRUE(s.waitFor("game 3's button down", [&] {
         return s.pixel(gameButton(2).topLeft() + QPoint(4, 4)) != before &&
                s.pixel(gameButton(2).topLeft() + QPoint(4, 4)) != s.pixel(gameButton(0).topLeft() + QPoint(4, 4));
@@ -101,4 +111,22 @@
     for (int tab = 0; tab < 4; ++tab) s.key("Tab");
     s.key("Return");
     EXPECT_TRUE(s.waitForMessage("move or let computer do 1st move", blue));
+    EXPECT_TRUE(waitForComputerMoveOne(s, disabled));
 }
+
+TEST(ButtonsE2E, AGameChosenAndStartedFromTheKeyboard)
+{
+    chooseAndStartGameThree({"Down", "Down", "space"});
+}
+
+// One Down too many takes the highlight to game 4; Up brings it back.
+TEST(ButtonsE2E, UpTakesBackADownTooManyOnTheGameButtons)
+{
+    chooseAndStartGameThree({"Down", "Down", "Down", "Up", "space"});
+}
+
+// Game 2 is chosen first; the focus stays on the game buttons, so that the choice can still move on to game 3.
+TEST(ButtonsE2E, AGameChosenFromTheKeyboardCanBeChangedBeforeTheStart)
+{
+    chooseAndStartGameThree({"Down", "space", "Down", "space"});
+}
